The optimum tests in this file run only extreme models, with a few hand-picked pairings of method and scaling. The row check also treats a ranged row as an equality, so a correct optimum inside or at the top of a range would fail. Well-behaved LPs with known answers should be solved by the primal and the dual under each scaling setting, both as given and in other row and column units. Status, objective, point, bounds and rows, ranges included, should be checked. The existing extreme cases must keep their checks, and the repeated load-and-solve code should exist once.

The two tests about optimal points each carry their own copy of the same sequence. They set the method and the scaling, load the model, call QVRlpopt, and read the status and the point. After that they diverge. The first compares the objective with c'x and never looks at the rows. The second looks at bounds and rows and never reads the objective. Every model in either table is there because it is numerically extreme, and each is paired with just a few settings.

That leaves an ordinary question open in these tests: does a small LP with a known answer get that answer from the primal and from the dual, whichever scaling is asked for? The extreme cases compare the solver with itself or with the model's constraints. None of them states the expected objective or the expected x, so a run that stops at a feasible but suboptimal vertex with status 1 passes both tests.

The row check also has a real defect that blocks such cases. It requires ax >= rhs whenever the sense is not 'L', and ax <= rhs whenever the sense is not 'G'. For sense 'R' both conditions apply against the same rhs, so a ranged row is checked as an equality. The table that uses the loop has models with senses 'G', 'E' and 'L', so the defect does no harm today, but the loop cannot be reused as it stands.

The ranged row among the hand-solved LPs of the test fixture shows the effect. It minimises -x with 1 <= x <= 4 given as rhs 1 and range value 3, and the optimum is x = 4. The present upper test compares 4 with 1 plus a tolerance of about 1e-6 and fails on a correct answer. With the upper side taken as rhs + rng for an 'R' row, the limit is 4 and the point passes, while the lower side stays at 1.

I therefore pull the shared work into small helpers in an anonymous namespace. One sets the parameters, loads and optimises. One reads the point. One compares the objective with c'x, and one checks bounds and rows. The anonymous namespace matters because the test sources are probably linked into one program, where a plain global struct of the same name elsewhere would clash. Each helper sits just above the first test that needs it.

The helpers use ASSERT macros, which return only from the function they are in. A failed load inside a helper would otherwise let the test go on and read a point that does not exist. The callers wrap the run and the reading of the point in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now. I also assert that QVRsetintparam returns 0, because a refused setting would silently repeat another configuration under the wrong label.

For the extreme cases I keep the checks exactly as strict as they are. The first test still demands status 1 and agreement within 1e-9 of the largest term. The second still accepts status 1 or 5 and uses the same bound tolerance and the same row tolerance of 1e-6 plus 1e-9 times the sum of the term sizes. The first test now passes presolve 0 explicitly, which is what the fixture already sets.

It is tempting to apply both checks to every extreme model now that they are shared. I do not do that here. Whether the objective of a presolved or status 5 run agrees with c'x to 1e-9 on those models still has to be checked, and the tests say nothing about it today. On the well-behaved LPs the stated answers give firm ground for both checks at once.

The fixture already offers a list of hand-solved LPs, described as results every simplex method must reach, so I build on that instead of writing a second list. It covers boxed, free and fixed columns, an equality row, a ranged row, an infeasible model and an unbounded one. I add the two-by-two model, whose optimum is 1.4 at (0.8, 0.6), and one more model that reaches both ends of a range.

That model has objective 2x + y, with 2 <= x + y <= 5 as a range and x - y = 1. Substituting x = y + 1 gives the objective 3y + 2 with y between 0.5 and 2. Minimising gives 3.5 at (1.5, 0.5), on the lower side of the range, and maximising gives 8 at (3, 2), on the upper side. Both optima are unique, so x can be compared as well as the objective.

Most coefficients in these LPs are 1 or -1, so the scaling setting has little to work on. To make it matter I also run each model in other units. Rows are multiplied alternately by 1024 and 1/64, and columns alternately by 1/32 and 16. The status and the objective do not change under this, and each x[j] is divided by its column's factor. Infinite bounds must stay at 1e20 in magnitude, so only finite bounds are divided.

For the two-by-two model the first row becomes 32 x + 32768 y >= 2048, and the second becomes 0.00146484375 x + 0.25 y >= 0.046875. The costs become 0.03125 and 16. The expected point is (25.6, 0.0375), where the first row gives 819.2 + 1228.8 = 2048 and the objective is still 0.8 + 0.6 = 1.4. The factors are powers of two, so multiplying by them adds no rounding to the data, and they are mild enough to stay well clear of a 1e-6 tolerance.

The new test keeps presolve off. A presolved run may probably classify the infeasible and unbounded models without a simplex run, and the point here is the simplex methods themselves. For those two models the test stops after the status, since there is no optimal point to read. For the others it checks the known objective, the objective against c'x, the bounds and rows, and x wherever the list gives one.

Each combination gets a fresh fixture, as the existing loops do, so no start or scaling carries over from one run to the next. The trace names the model, the units, the method and the scaling, because a bare number mismatch inside four nested choices would be hard to place. The cost is roughly a hundred very small solves, which should be acceptable for this kind of test.

@@ -206,6 +206,50 @@
     spx_reset_slack_count(lp);
     EXPECT_EQ(d->artificial_end, 3);
 }
+
+namespace {
+
+// How a test runs the simplex: the values of QVR_PARAM_LPMETHOD (1 primal, 2 dual),
+// QVR_PARAM_SCAIND and QVR_PARAM_PREIND.
+struct RunParams {
+    int method, scaind, preind;
+};
+
+// A numerically hard model and the run it is there for.
+struct NumericalCase {
+    const char *name;
+    const DenseLp &lp;
+    RunParams run;
+};
+
+// Loads the model and optimises it; the status is the caller's to judge.
+void run_simplex(SpxFixture &f, const DenseLp &m, const RunParams &run) {
+    ASSERT_EQ(QVRsetintparam(f.env(), QVR_PARAM_LPMETHOD, run.method), 0);
+    ASSERT_EQ(QVRsetintparam(f.env(), QVR_PARAM_SCAIND, run.scaind), 0);
+    ASSERT_EQ(QVRsetintparam(f.env(), QVR_PARAM_PREIND, run.preind), 0);
+    ASSERT_EQ(f.load(m), 0);
+    ASSERT_EQ(QVRlpopt(f.env(), f.lp), 0);
+}
+
+void read_point(SpxFixture &f, const DenseLp &m, std::vector<double> *x) {
+    const int n = (int)m.obj.size();
+    x->assign(n, 0.0);
+    ASSERT_EQ(QVRgetx(f.env(), f.lp, x->data(), 0, n - 1), 0);
+}
+
+// The objective handed out is c'x, to the rounding of the largest term.
+void expect_objective_of_point(SpxFixture &f, const DenseLp &m, const std::vector<double> &x) {
+    double obj = 0.0;
+    ASSERT_EQ(QVRgetobjval(f.env(), f.lp, &obj), 0);
+    double cx = 0.0, largest = 0.0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        cx += m.obj[j] * x[j];
+        largest = std::max(largest, std::fabs(m.obj[j] * x[j]));
+    }
+    EXPECT_NEAR(obj, cx, 1e-9 * std::max(1.0, largest));
+}
+
+}  // namespace
 
 // The objective of an optimum is c'x of the point QVRgetx hands out, whichever simplex found
 // it. Rows near 8e9 with a tight range: the dual's b'pi + d'x_N once missed c'x by 0.7%, its
@@ -230,36 +274,47 @@
     near_fixed.sense = "EL";
     near_fixed.rhs = {1.3490175028113369e-14, 670696.43860085891};
     near_fixed.rows = {{-0.0061101338727701541}, {-83285.514452717747}};
-    const struct {
-        const char *name;
-        const DenseLp &lp;
-        int method, scaind;
-    } cases[] = {
-        {"dual, tight range", tight_range, 2, 1},
-        {"dual, near-fixed column", near_fixed, 2, -1},
-        {"primal, near-fixed column", near_fixed, 1, -1},
+    const NumericalCase cases[] = {
+        {"dual, tight range", tight_range, {2, 1, 0}},
+        {"dual, near-fixed column", near_fixed, {2, -1, 0}},
+        {"primal, near-fixed column", near_fixed, {1, -1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SpxFixture f;
-        QVRsetintparam(f.env(), QVR_PARAM_LPMETHOD, c.method);
-        QVRsetintparam(f.env(), QVR_PARAM_SCAIND, c.scaind);
-        ASSERT_EQ(f.load(c.lp), 0);
-        ASSERT_EQ(QVRlpopt(f.env(), f.lp), 0);
-        const int n = (int)c.lp.obj.size();
-        std::vector<double> x(n);
-        double obj = 0.0;
+        ASSERT_NO_FATAL_FAILURE(run_simplex(f, c.lp, c.run));
         ASSERT_EQ(QVRgetstat(f.env(), f.lp), 1);
-        ASSERT_EQ(QVRgetobjval(f.env(), f.lp, &obj), 0);
-        ASSERT_EQ(QVRgetx(f.env(), f.lp, x.data(), 0, n - 1), 0);
-        double cx = 0.0, largest = 0.0;
-        for (int j = 0; j < n; ++j) {
-            cx += c.lp.obj[j] * x[j];
-            largest = std::max(largest, std::fabs(c.lp.obj[j] * x[j]));
+        std::vector<double> x;
+        ASSERT_NO_FATAL_FAILURE(read_point(f, c.lp, &x));
+        expect_objective_of_point(f, c.lp, x);
+    }
+}
+
+namespace {
+
+// The point lies within the column bounds, and every row's activity within its sides: rhs for
+// 'E', rhs to rhs + rng for 'R', rhs and one open side for 'L' and 'G'.
+void expect_point_holds(const DenseLp &m, const std::vector<double> &x) {
+    for (size_t j = 0; j < x.size(); ++j) {
+        const double lb = m.lb.empty() ? 0.0 : m.lb[j];
+        const double ub = m.ub.empty() ? 1e20 : m.ub[j];
+        EXPECT_GE(x[j], lb - 1e-6) << "column " << j;
+        EXPECT_LE(x[j], ub + 1e-6) << "column " << j;
+    }
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        double ax = 0.0, size = 0.0;
+        for (size_t j = 0; j < x.size(); ++j) {
+            ax += m.rows[i][j] * x[j];
+            size += std::fabs(m.rows[i][j] * x[j]);
         }
-        EXPECT_NEAR(obj, cx, 1e-9 * std::max(1.0, largest));
-    }
-}
+        const double tol = 1e-6 + 1e-9 * size;
+        const double upper = m.sense[i] == 'R' ? m.rhs[i] + m.rng[i] : m.rhs[i];
+        if (m.sense[i] != 'L') { EXPECT_GE(ax, m.rhs[i] - tol) << "row " << i; }
+        if (m.sense[i] != 'G') { EXPECT_LE(ax, upper + tol) << "row " << i; }
+    }
+}
+
+}  // namespace
 
 // An optimal point holds on the caller's rows. A singleton row -3.45e10 x0 >= 8369 makes
 // x0 = -2.4e-7, under aggressive scaling a held value near -9e-15 that the solves drop:
@@ -291,47 +346,98 @@
     near_fixed.sense = "L";
     near_fixed.rhs = {0.00053000139341392687};
     near_fixed.rows = {{247317781.53351066, 0}};
-    const struct {
-        const char *name;
-        const DenseLp &lp;
-        int method, scaind, preind;
-    } cases[] = {
-        {"dual presolved, held value dropped", dropped, 2, 1, 1},
-        {"primal presolved, held value dropped", dropped, 1, 1, 1},
-        {"dual, near-fixed column", near_fixed, 2, -1, 0},
-        {"primal, near-fixed column", near_fixed, 1, 0, 0},
-        {"dual unscaled, value cut short", cut_short, 2, -1, 0},
-        {"primal unscaled, value cut short", cut_short, 1, -1, 0},
-        {"dual equilibrated, value cut short", cut_short, 2, 0, 0},
+    const NumericalCase cases[] = {
+        {"dual presolved, held value dropped", dropped, {2, 1, 1}},
+        {"primal presolved, held value dropped", dropped, {1, 1, 1}},
+        {"dual, near-fixed column", near_fixed, {2, -1, 0}},
+        {"primal, near-fixed column", near_fixed, {1, 0, 0}},
+        {"dual unscaled, value cut short", cut_short, {2, -1, 0}},
+        {"primal unscaled, value cut short", cut_short, {1, -1, 0}},
+        {"dual equilibrated, value cut short", cut_short, {2, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SpxFixture f;
-        QVRsetintparam(f.env(), QVR_PARAM_LPMETHOD, c.method);
-        QVRsetintparam(f.env(), QVR_PARAM_SCAIND, c.scaind);
-        QVRsetintparam(f.env(), QVR_PARAM_PREIND, c.preind);
-        ASSERT_EQ(f.load(c.lp), 0);
-        ASSERT_EQ(QVRlpopt(f.env(), f.lp), 0);
+        ASSERT_NO_FATAL_FAILURE(run_simplex(f, c.lp, c.run));
         const int stat = QVRgetstat(f.env(), f.lp);
         ASSERT_TRUE(stat == 1 || stat == 5) << "status " << stat;
-        const int n = (int)c.lp.obj.size();
-        std::vector<double> x(n);
-        ASSERT_EQ(QVRgetx(f.env(), f.lp, x.data(), 0, n - 1), 0);
-        for (int j = 0; j < n; ++j) {
-            const double lb = c.lp.lb.empty() ? 0.0 : c.lp.lb[j];
-            const double ub = c.lp.ub.empty() ? 1e20 : c.lp.ub[j];
-            EXPECT_GE(x[j], lb - 1e-6) << "column " << j;
-            EXPECT_LE(x[j], ub + 1e-6) << "column " << j;
+        std::vector<double> x;
+        ASSERT_NO_FATAL_FAILURE(read_point(f, c.lp, &x));
+        expect_point_holds(c.lp, x);
+    }
+}
+
+namespace {
+
+// 2x + y s.t. 2 <= x + y <= 5 as a range, x - y = 1, x, y >= 0: the objective is 3y + 2 with
+// y from 0.5 to 2, so each end of the range is the optimum of one objective sense.
+DenseLp range_and_equality(int objsen) {
+    DenseLp m;
+    m.objsen = objsen;
+    m.obj = {2, 1};
+    m.rows = {{1, 1}, {1, -1}};
+    m.sense = "RE";
+    m.rhs = {2, 1};
+    m.rng = {3, 0};
+    return m;
+}
+
+// The same LP in other units: the rows multiplied by 1024 and 1/64 in turn, the columns by
+// 1/32 and 16, and the values of x divided by their column's factor. Status and objective
+// stay; powers of two add no rounding.
+HandSolvedLp in_other_units(HandSolvedLp c) {
+    DenseLp &m = c.lp;
+    for (size_t j = 0; j < m.obj.size(); ++j) {
+        const double unit = j % 2 ? 16.0 : 1.0 / 32;
+        m.obj[j] *= unit;
+        for (std::vector<double> &row : m.rows) row[j] *= unit;
+        if (!m.lb.empty() && m.lb[j] > -1e20) m.lb[j] /= unit;
+        if (!m.ub.empty() && m.ub[j] < 1e20) m.ub[j] /= unit;
+        if (!c.x.empty()) c.x[j] /= unit;
+    }
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        const double unit = i % 2 ? 1.0 / 64 : 1024.0;
+        for (double &a : m.rows[i]) a *= unit;
+        m.rhs[i] *= unit;
+        if (!m.rng.empty()) m.rng[i] *= unit;
+    }
+    return c;
+}
+
+}  // namespace
+
+// LPs solved by hand reach their status, objective and point by either simplex, under every
+// scaling, in the units given and in others.
+TEST(RunSetup, HandSolvedLpsInAnyUnitsAndScaling) {
+    std::vector<HandSolvedLp> cases = hand_solved_lps();
+    cases.push_back({"two by two", two_by_two(), 1, 1.4, {0.8, 0.6}});
+    cases.push_back({"range, lower end", range_and_equality(1), 1, 3.5, {1.5, 0.5}});
+    cases.push_back({"range, upper end", range_and_equality(-1), 1, 8.0, {3, 2}});
+    const size_t given = cases.size();
+    for (size_t k = 0; k < given; ++k) cases.push_back(in_other_units(cases[k]));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const HandSolvedLp &c = cases[k];
+        for (int method : {1, 2}) {
+            for (int scaind : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << (k < given ? "" : ", other units")
+                                                << ", method " << method << ", scaling "
+                                                << scaind);
+                SpxFixture f;
+                ASSERT_NO_FATAL_FAILURE(run_simplex(f, c.lp, {method, scaind, 0}));
+                ASSERT_EQ(QVRgetstat(f.env(), f.lp), c.stat);
+                if (c.stat != 1) continue;
+                double obj = 0.0;
+                ASSERT_EQ(QVRgetobjval(f.env(), f.lp, &obj), 0);
+                EXPECT_NEAR(obj, c.obj, 1e-6 * std::max(1.0, std::fabs(c.obj)));
+                std::vector<double> x;
+                ASSERT_NO_FATAL_FAILURE(read_point(f, c.lp, &x));
+                expect_objective_of_point(f, c.lp, x);
+                expect_point_holds(c.lp, x);
+                for (size_t j = 0; j < c.x.size(); ++j) {
+                    EXPECT_NEAR(x[j], c.x[j], 1e-6 * std::max(1.0, std::fabs(c.x[j])))
+                        << "column " << j;
+                }
+            }
         }
-        for (size_t i = 0; i < c.lp.rows.size(); ++i) {
-            double ax = 0.0, size = 0.0;
-            for (int j = 0; j < n; ++j) {
-                ax += c.lp.rows[i][j] * x[j];
-                size += std::fabs(c.lp.rows[i][j] * x[j]);
-            }
-            const double tol = 1e-6 + 1e-9 * size;
-            if (c.lp.sense[i] != 'L') { EXPECT_GE(ax, c.lp.rhs[i] - tol) << "row " << i; }
-            if (c.lp.sense[i] != 'G') { EXPECT_LE(ax, c.lp.rhs[i] + tol) << "row " << i; }
-        }
-    }
-}
+    }
+}
